The merge of a flight reply spells out its one-record-per-key rule twice, once for the day's stored flights and once for flights found elsewhere. State that rule in a single place, so the two passes cannot drift apart. Which flights are kept or deleted must not change.

The merge collects stored flights in `storedFlights`, keyed by `uniqueID`, from two fetches: `stored` first, then `elsewhere` for the keys the first one did not yield. After each fetch the same loop runs: `try_emplace` the flight under its key, and call `context.deleteObject` when the key is already taken. Only the result being walked differs. The rule matters, because it decides which record survives and which is deleted from the store, yet its explanation stands only above the first loop. Someone who changes how a duplicate is chosen in one loop could easily miss the other.

I put the loop into a local lambda, `keepOnePerKey`, declared right after `storedFlights`, and call it with `*stored` and later with `*elsewhere`. A lambda suits this better than a member function: it needs only the map and the context, both local to the merge, and a member would have to be declared in the class header. I considered pulling the fetch in as well, but each fetch has its own request and its own early return through `fail`, so the lambda would have to hand an error back to its caller for little gain. The failure checks therefore stay where they are.

The present comment says that the earliest copy stays. That is really a consequence of the order of the first result, which probably comes sorted by schedule time, while the `elsewhere` request carries no sort key. Since the comment now describes both uses, it says that the first record found stays, and that this is the earliest one where the records come in time order. The map has to be declared before the lambda because the lambda captures it by reference. Both calls fill that same map, so a key taken in the first pass is still taken in the second.

Take `stored` holding two flights with key "X", at 08:00 and then 12:00. The present loop keeps the 08:00 record and deletes the 12:00 one, and `keepOnePerKey(*stored)` does the same. If `elsewhere` holds two records for "Y", the first one returned enters the map and the second is deleted, before and after. An empty result changes nothing in either form. Tests should pin down both passes: duplicates within the day, and duplicates of a listed key stored outside it, each leaving one record after the save.

@@ -122,11 +122,15 @@
     auto stored = context.fetch(storedRequest);
     if (!stored)
         return fail(stored.error().localizedDescription);
-    // One record per key: copies an earlier load left behind go now, the earliest one stays.
     std::unordered_map<std::string, FlightRef> storedFlights;
-    for (auto& flight : CoreDataUtils::as<Flight>(*stored))
-        if (!storedFlights.try_emplace(flight->uniqueID(), flight).second)
-            context.deleteObject(flight);
+    // One record per key: copies an earlier load left behind go now, the first one found stays
+    // (the earliest, where the records come in time order).
+    auto keepOnePerKey = [&storedFlights, &context](const std::vector<store::ObjectRef>& records) {
+        for (auto& flight : CoreDataUtils::as<Flight>(records))
+            if (!storedFlights.try_emplace(flight->uniqueID(), flight).second)
+                context.deleteObject(flight);
+    };
+    keepOnePerKey(*stored);
 
     auto airports = context.fetch({"Airport"});
     auto airlines = context.fetch({"Airline"});
@@ -153,9 +157,7 @@
         auto elsewhere = context.fetch({"Flight", store::Predicate::in("uniqueID", std::move(keysNotInWindow))});
         if (!elsewhere)
             return fail(elsewhere.error().localizedDescription);
-        for (auto& flight : CoreDataUtils::as<Flight>(*elsewhere))
-            if (!storedFlights.try_emplace(flight->uniqueID(), flight).second)
-                context.deleteObject(flight);
+        keepOnePerKey(*elsewhere);
     }
 
     StorageManager& storage = StorageManager::sharedStorageManager();
